When the connect button on a blocked page seems stuck, the log does not say why. A failed write of the connect request goes unreported, as does a state change that reaches no open page. A page that cannot subscribe to connection changes stays silent, and so does a redirect dropped for want of a profile or web contents. Please have the log explain these cases, and say whether a connect request carries a blocked URL. The new messages must not contain the URL itself. What the page shows and does must stay as it is.

The blocked page depends on a chain of steps that cross several components. The page sends a message, a request is written to the configuration, a key changes, and a page function is called with the new state. If any step fails, the user sees the same thing: a button that does not move. I want the log to show which step failed, so I start from the places where the present code gives up without a word.

The first is the write of "startConnect". The call passes only the key and the value, so this class never learns whether the write succeeded. `write_zelk_extension_value` takes an optional third argument, a `WriteCompletion` that receives a success flag and an optional error text. Passing one is enough to report the outcome. `Config` may already log a failed write itself, which still has to be checked. Even so, a message that names the connect request is easier to tie to the button.

The completion is a free function in the anonymous namespace, not a member bound with `base::Unretained(this)`. The write is asynchronous, and the tab can close before it finishes, so a member bound that way could run on a destroyed controller. The function needs nothing from the page, because it only logs its two arguments. Since the error is optional, a failure without text prints "no error text" in its place.

The same handler silently ignores an argument it cannot use. If the page sends the list `[7]`, the condition `args[0].is_string()` is false and the request goes out without "blockedUrl", which nothing at that point reports. I log whether the request is written with or without a blocked URL, so `[7]` gives "without" and a non-empty string gives "with". This check reads `request`, so it has to come before `std::move(request)`. I leave the address out of the message, since its presence is all the diagnosis needs.

The second place is the end of the constructor. One condition covers three cases: no profile, no configuration, and a profile that is already subscribed. The third is normal for a profile's second page and deserves no warning. The first two mean that this page sets up no subscription, so its button may never follow the connection. I split the condition, so that the first two cases log a warning naming what is missing and the third still returns quietly. The comment above speaks of a single early return, so it has to become plural.

`get_config` returns null for off-the-record and guest profiles as well, so this warning also appears when someone opens the page there. I accept that, because the button cannot follow the state in such a profile and the message says so. It is written once per page construction, so it cannot flood the log.

The third place is `handle_redirect_to_origin`. It returns silently when `profile_` is null and again when there are no web contents, although the user has asked to go back to the blocked address. Each of these returns gets its own warning in the "function - reason" form that the class already uses for its messages. The order of the checks stays the same, so the same inputs lead to the same navigation.

The fourth is the loop in `on_connection_state_changed`. It passes over pages without web contents, pages still loading and pages that cannot run script, and it leaves no trace of any of them. The last group matters most, because nothing is queued for such a page and it keeps an outdated button until a later change. I considered a message per page, but several tabs would then produce several nearly identical lines for one change. Three counters and one summary line after the loop say the same more briefly. Take a profile with one ready page, one loading page and one page without script, and let the state become "connecting". Today only the ready page is called and the loop logs nothing. With the summary, the same single call happens and the log reads "State connecting: 1 page(s) told, 1 not loaded, 1 unable to run script".

The counters are local variables, which matters because a page may be destroyed as a result of hearing the state. After the call I increment only `told` and do not touch `page` again. A page that has left the live set, or that belongs to another profile, is skipped before any counter, so the totals describe this profile's live pages only. If the profile has no open page, the summary shows three zeros. That is still useful, because it proves the change arrived.

A test should pin down that behaviour is unchanged: the stored "startConnect" value for a string argument and for `[7]`, and the page function being called only on pages that are loaded and can run script. If the tests can capture log output, the summary counts for the three-page case and the absence of a warning for a profile's second page are worth checking too. A failed write should produce a warning even after the page that asked for it has closed.

@@ -96,6 +96,19 @@
   return std::nullopt;
 }
 
+// Reports how the write of "startConnect" ended. Bound to no page, since the page may be gone by
+// then.
+void LogStartConnectWritten(bool success, std::optional<std::string> error) {
+  if (success) {
+    LOG(ZELK) << "zelk::InternetBlockedUI::handle_start_connect - "
+                 "The connect request was written";
+    return;
+  }
+  LOG(WARNING) << "zelk::InternetBlockedUI::handle_start_connect - "
+                  "Writing the connect request failed: "
+               << error.value_or("no error text");
+}
+
 // The page icon: our own PNG as an image element, its alternative text our own
 // message (kept free of quotes and markup), or the fallback markup as it is.
 std::string BuildPageIcon(const ui::ResourceBundle& bundle) {
@@ -201,12 +214,18 @@
       base::BindRepeating(&InternetBlockedUI::handle_redirect_to_origin,
                           base::Unretained(this)));
 
-  // Comes before the early return below, so a profile's second and later pages are listed too and
+  // Comes before the early returns below, so a profile's second and later pages are listed too and
   // hear changes through the subscriptions the first one made.
   live_blocked_pages().insert(this);
 
-  if (!profile_ || !config ||
-      blocked_page_profile_subscriptions().contains(profile_)) {
+  if (!profile_ || !config) {
+    LOG(WARNING) << "zelk::InternetBlockedUI::InternetBlockedUI - "
+                 << (profile_ ? "No Zelk config" : "No profile")
+                 << "; not subscribing to connection state changes";
+    return;
+  }
+  // The usual case of a second page, so nothing is logged.
+  if (blocked_page_profile_subscriptions().contains(profile_)) {
     return;
   }
   // Bound to the profile and not to this page, so the subscriptions go on serving the profile's
@@ -270,13 +289,21 @@
   if (!args.empty() && args[0].is_string() && !args[0].GetString().empty()) {
     request.Set("blockedUrl", args[0].GetString());
   }
+  // Says only whether a URL goes along, not which one.
+  LOG(ZELK) << "zelk::InternetBlockedUI::handle_start_connect - "
+               "Writing the connect request "
+            << (request.contains("blockedUrl") ? "with" : "without")
+            << " a blocked URL";
   config->write_zelk_extension_value("startConnect",
-                                     base::Value(std::move(request)));
+                                     base::Value(std::move(request)),
+                                     base::BindOnce(&LogStartConnectWritten));
 }
 
 void InternetBlockedUI::handle_redirect_to_origin(
     const base::Value::List& args) {
   if (!profile_) {
+    LOG(WARNING)
+        << "zelk::InternetBlockedUI::handle_redirect_to_origin - No profile";
     return;
   }
   const std::string text =
@@ -290,6 +317,8 @@
   }
   content::WebContents* web_contents = web_ui()->GetWebContents();
   if (!web_contents) {
+    LOG(WARNING) << "zelk::InternetBlockedUI::handle_redirect_to_origin - "
+                    "No web contents";
     return;
   }
   LOG(ZELK) << "zelk::InternetBlockedUI - Navigating back to original URL "
@@ -321,6 +350,10 @@
   // A snapshot: a page may take its tab elsewhere when it hears the state.
   const std::vector<InternetBlockedUI*> pages(live_blocked_pages().begin(),
                                               live_blocked_pages().end());
+  // What became of the profile's live pages, for the summary in the log.
+  size_t told = 0;
+  size_t not_loaded = 0;
+  size_t without_script = 0;
   for (InternetBlockedUI* page : pages) {
     // The set is asked before the pointer is followed: a page destroyed in an earlier turn is
     // still in the snapshot but not in the set, and reading its profile_ would touch freed memory.
@@ -330,6 +363,7 @@
     content::WebContents* web_contents = page->web_ui()->GetWebContents();
     // A page still loading reads the state from its load-time values.
     if (!web_contents || web_contents->IsLoading()) {
+      ++not_loaded;
       continue;
     }
     // A page that cannot run script is passed over and nothing is queued for it; it can only hear
@@ -337,8 +371,16 @@
     if (page->web_ui()->CanCallJavascript()) {
       page->web_ui()->CallJavascriptFunctionUnsafe(kConnectionStateFunction,
                                                    state);
-    }
-  }
+      // The call may have destroyed the page, so it is not touched again.
+      ++told;
+    } else {
+      ++without_script;
+    }
+  }
+  LOG(ZELK) << "zelk::InternetBlockedUI::on_connection_state_changed - State "
+            << state.GetString() << ": " << told << " page(s) told, "
+            << not_loaded << " not loaded, " << without_script
+            << " unable to run script";
 }
 
 // The host must be the one the data source is added under and the one in the address that
